AppNavigator.cpp repeats the same wiring by hand. The test that skips an empty request callback is written out again at each place that calls one, and my finance and my projects each have their own shortcut class and screen set-up that differ only in type names. A later callback can easily miss the test, and a fix to one list can miss the other. Please state the empty-callback rule once and set up the two lists in one place. Screens, arguments and the silent skipping of unset callbacks must stay exactly as they are.

The adapters between screens and request callbacks all follow one rule: a callback that the opener leaves empty is skipped. Today that rule has no home. FinanceShortcut, CrowdFundShortcut, ProjectDetailRelay, BadgeChooser, NavigatedUploadCardViewController and the confirm handler of InsuranceNotes each spell out their own test before the call, and ProjectDetailRelay alone spells it out five times.

The repetition matters because forgetting the test is not harmless. Calling an empty std::function throws std::bad_function_call, so one new override without the test turns an optional callback into a required one. Each of these tests also names the callback twice, once in the condition and once in the call, so a copied line with only one of the names changed still compiles and tests the wrong member.

The second repetition is larger. FinanceShortcut and CrowdFundShortcut both hold one std::function<void()> named show_, take it through the same constructor and call it from a single override. Only the delegate interface and the name of the override differ, and the comment on the second class says as much by calling it the same as the first.

The MyFinance and MyCrowdFund lambdas repeat each other in the same way. Each makes a Keeping screen, copies inMenuFrame into isInMenuFrame, makes the shortcut from showProducts, stores it in helper and points delegate at helper. The order of the last two steps is important, because screens hold their delegates weakly and the helper needs an owner. I want that order, and the explanation for it, to stand in one place.

For the callbacks I add a small function template, callIfSet, which takes a std::function<void(Params...)> and the arguments, and makes the call only when the function is set. Params is deduced from the callback's own type and Args from what is passed, so the same template serves the callbacks without arguments, the ones that take a url or a bool, and the one that takes a package. It accepts only callbacks that return void, which fits all the callbacks that these adapters call.

An alternative is to replace empty callbacks with do-nothing functions when an adapter copies its request. That removes the tests from the overrides, but every adapter then needs a step that names each of its callbacks, and a forgotten one fails in the same way as a forgotten test. Checking at the call keeps the request copies as they are and needs no preparation.

For the two lists I use one class, ProductsShortcut, that implements both MyFinanceControllerDelegate and MyCrowdFundControllerDelegate. A class template over the delegate type does not work as simply, because the two overrides have different names. A shared base with two thin subclasses does work, but it saves very little over the present pair. With one class, each list calls the override of its own delegate interface and both overrides call show_.

Inheriting from both interfaces assumes that neither derives from the other. That is probably so: CrowdFundShortcut is instantiated today while implementing only showCrowdFundProducts, and it makes no mention of the finance interface. The assignment to delegate then converts std::shared_ptr<ProductsShortcut> to the interface that the particular screen expects, without ambiguity. If the assumption were wrong, the compiler would be the one to object, not a user.

The set-up moves into makeProductsList, a template over the screen class and the request type. It relies on the member names that both lambdas already use: isInMenuFrame and delegate on the screen, inMenuFrame and showProducts on the request. The lambdas for MyFinance and MyCrowdFund stay separate, so std::visit still has one overload for each alternative. I leave the other screen lambdas alone, because their fields and setters differ enough that a shared builder would hide more than it saves.

Two argument details need care. In buyPackage the package is passed with std::move, which is only a cast, so when the callback is empty callIfSet never constructs anything from it and the parameter is destroyed as usual. In selectMyItemTransationOrIncomeVC the argument *right is evaluated before callIfSet runs, so the tests right && *right have to stay in front of the call. Only the choose_ test can move into callIfSet.

Lifetime during a call deserves a look as well. The closed callback may lead the opener to release the detail, and the relay along with it. The present backAction does nothing after the callback returns, and callIfSet does nothing after it either. It takes the callback by reference and makes no copy, so the situation is the same as with the direct call.

Take a CrowdfundProject request with only morePackage set. Under the present lines, morePackage("packages") passes its test and the opener receives "packages", while detailProject("detail") finds an empty function and does nothing. Under the new lines both calls go to callIfSet, where the first function is set and is called with "packages", and the second is empty and is skipped.

Take next a MyFinance request with inMenuFrame true and showProducts empty. Today the lambda yields a screen with isInMenuFrame true and a FinanceShortcut as its delegate, and a tap on the products button does nothing. With makeProductsList the screen has the same isInMenuFrame value, its delegate is a ProductsShortcut, and the tap ends in callIfSet with an empty show_, so again nothing happens. With showProducts set, the tap calls it exactly once in both versions.

Tests should pin the behaviour and not the helpers, which are local to this file. For both lists, a test can check that isInMenuFrame follows the request, that the delegate is still alive after screen() returns, and that a report through it calls showProducts once. For the project detail, the ID-card upload, the badge list and the insurance notes, one case with the callbacks set and one with them empty cover the shared rule, and the badge list also needs a null record to show that choose is not called.

@@ -55,6 +55,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Calls a request's callback with the given arguments, or does nothing when the opener left the
+// callback empty. The arguments themselves are evaluated either way.
+template <class... Params, class... Args>
+void callIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
 // A screen that keeps the helper it reports to (screens hold their delegates weakly).
 template <class Screen, class Helper>
 class Keeping : public Screen {
@@ -65,30 +72,30 @@
   std::shared_ptr<Helper> helper;
 };
 
-// "我要赚钱" on my finance or my projects: shows the products the opener's way.
-class FinanceShortcut : public MyFinanceControllerDelegate {
+// "我要赚钱" on my finance or my projects: shows the products the opener's way. Each list reports the
+// tap through a delegate interface of its own; this class answers both.
+class ProductsShortcut : public MyFinanceControllerDelegate, public MyCrowdFundControllerDelegate {
  public:
   // Keeps the opener's show callback; an empty function makes the tap do nothing.
-  explicit FinanceShortcut(std::function<void()> show) : show_(std::move(show)) {}
-  void didClickToShowFinanceProducts(MyFinanceController&) override {
-    if (show_) show_();
-  }
+  explicit ProductsShortcut(std::function<void()> show) : show_(std::move(show)) {}
+  void didClickToShowFinanceProducts(MyFinanceController&) override { callIfSet(show_); }
+  void showCrowdFundProducts(MyCrowdFundController&) override { callIfSet(show_); }
 
  private:
   std::function<void()> show_;
 };
 
-class CrowdFundShortcut : public MyCrowdFundControllerDelegate {
- public:
-  // Same as FinanceShortcut, for the crowdfunding list's products button.
-  explicit CrowdFundShortcut(std::function<void()> show) : show_(std::move(show)) {}
-  void showCrowdFundProducts(MyCrowdFundController&) override {
-    if (show_) show_();
-  }
-
- private:
-  std::function<void()> show_;
-};
+// Builds my finance or my projects from its request; the two differ only in the screen's class.
+template <class ListScreen, class Request>
+std::shared_ptr<kit::ViewController> makeProductsList(const Request& r) {
+  // Keeping adds the owning helper field; the helper is made before delegate is set, so delegate
+  // points at an object that already has an owner.
+  auto screen = std::make_shared<Keeping<ListScreen, ProductsShortcut>>();
+  screen->isInMenuFrame = r.inMenuFrame;
+  screen->helper = std::make_shared<ProductsShortcut>(r.showProducts);
+  screen->delegate = screen->helper;
+  return screen;
+}
 
 // The opener's side of a project detail: its bar, its web pages, the chosen package and the end of
 // the detail go back to it; the detail closes itself.
@@ -98,20 +105,12 @@
   explicit ProjectDetailRelay(screens::CrowdfundProject request) : request_(std::move(request)) {}
   // Each override forwards to the matching request callback only when that callback is set; with
   // none set, the detail's calls are dropped.
-  void hideHomeNavAction(bool hide) override {
-    if (request_.hideOpenerBar) request_.hideOpenerBar(hide);
-  }
-  void backAction() override {
-    if (request_.closed) request_.closed();
-  }
-  void detailProject(const std::string& url) override {
-    if (request_.detailProject) request_.detailProject(url);
-  }
-  void morePackage(const std::string& url) override {
-    if (request_.morePackage) request_.morePackage(url);
-  }
+  void hideHomeNavAction(bool hide) override { callIfSet(request_.hideOpenerBar, hide); }
+  void backAction() override { callIfSet(request_.closed); }
+  void detailProject(const std::string& url) override { callIfSet(request_.detailProject, url); }
+  void morePackage(const std::string& url) override { callIfSet(request_.morePackage, url); }
   void buyPackage(std::shared_ptr<CrowdFundPackage> package) override {
-    if (request_.buyPackage) request_.buyPackage(std::move(package));
+    callIfSet(request_.buyPackage, std::move(package));
   }
 
  private:
@@ -128,7 +127,7 @@
     // records that are not a CrowdFundElement pointer, null pointers and a missing choose callback
     // are all ignored.
     const auto* right = std::any_cast<std::shared_ptr<CrowdFundElement>>(&record);
-    if (right && *right && choose_) choose_(itemName, *right);
+    if (right && *right) callIfSet(choose_, itemName, *right);
   }
 
  private:
@@ -141,12 +140,8 @@
   // Takes its own copy of the request, whose uploaded and left callbacks answer the two delegate
   // calls.
   explicit NavigatedUploadCardViewController(screens::UploadIdCard request) : request_(std::move(request)) {}
-  void successUploadCard() override {
-    if (request_.uploaded) request_.uploaded();
-  }
-  void cancelUploadCard() override {
-    if (request_.left) request_.left();
-  }
+  void successUploadCard() override { callIfSet(request_.uploaded); }
+  void cancelUploadCard() override { callIfSet(request_.left); }
 
  private:
   screens::UploadIdCard request_;
@@ -163,22 +158,9 @@
       Overloaded{
           [](const screens::PersonalCenter&) -> Screen { return PersonalCenterViewController::create(); },
           [](const screens::More&) -> Screen { return std::make_shared<KTMoreViewController>(); },
-          [](const screens::MyFinance& r) -> Screen {
-            // Keeping adds the owning helper field; the helper is made before delegate is set, so
-            // delegate points at an object that already has an owner.
-            auto screen = std::make_shared<Keeping<MyFinanceController, FinanceShortcut>>();
-            screen->isInMenuFrame = r.inMenuFrame;
-            screen->helper = std::make_shared<FinanceShortcut>(r.showProducts);
-            screen->delegate = screen->helper;
-            return screen;
-          },
+          [](const screens::MyFinance& r) -> Screen { return makeProductsList<MyFinanceController>(r); },
           [](const screens::MyCrowdFund& r) -> Screen {
-            // As for MyFinance, with the crowdfunding list and its own shortcut.
-            auto screen = std::make_shared<Keeping<MyCrowdFundController, CrowdFundShortcut>>();
-            screen->isInMenuFrame = r.inMenuFrame;
-            screen->helper = std::make_shared<CrowdFundShortcut>(r.showProducts);
-            screen->delegate = screen->helper;
-            return screen;
+            return makeProductsList<MyCrowdFundController>(r);
           },
           [](const screens::NoticeCenter&) -> Screen {
             return std::make_shared<KTNoticeCenterViewController>();
@@ -251,7 +233,7 @@
             // Confirming goes on with the buy screen from where the notes were opened.
             notes->setConfirmHandler([confirmed = r.confirmed](KTProductDescriptionController&) {
               // An unset confirmed callback makes confirming do nothing.
-              if (confirmed) confirmed();
+              callIfSet(confirmed);
             });
             return notes;
           },
